Some errors from mesh loading don't help whoever has to fix the model. A face that points outside the vertex list is reported with a number one lower than the one in the OBJ file, so a triangle using vertex 4 of a three-vertex file reads "vertex 3 of 3", which looks valid. A blend shape file with too few vertices gets no numbers at all, and an unknown mesh name gives no hint of which primitives exist. Please make these three messages state the file's own numbering, the counts involved and the available primitive names. What loads and what fails must stay the same.

The clearest fault is in ParseObjWithSources. When Tuple returns null for a corner's position, the error prints i.vertex_index directly, followed by the number of positions. That index starts at 0, because Tuple multiplies it by the width to find the first float, whereas an OBJ file numbers its vertices from 1. The message therefore names a vertex that is one lower than the number in the face line.

Take a file with three v lines and the face "f 1 2 4". The third corner arrives as index 3, Tuple needs floats 9 to 11 of a list of nine, and the error says "a face uses vertex 3 of 3". Someone who opens the file finds that vertex 3 exists and has no reason to suspect the 4. With the new wording the same input gives "a face uses vertex 4, but the file's vertices run from 1 to 3". Stating the range also settles where the counting starts, which a bare "4 of 3" would leave to the reader.

I convert the index only where the message is built. Shifting the stored indices would be wrong, since Tuple, the seen map and the sources list all work with positions from 0. The addition is done in 64 bits so that it is safe for any int, in keeping with the care Tuple already takes over large indices. If a relative index that reaches back too far arrives here as a negative value, the printed number is zero or below, which still falls visibly outside the stated range.

The blend shape error in LoadMeshAsset has the opposite problem: it has no numbers. It says that the shape file has fewer vertices than the model, but not how many it has or how many it needs. The loop stops at the first entry of sources that the shape cannot supply. Reporting that entry would be easy but misleading, because sources follows the order of the faces and a later entry may need a higher position. I report the largest position in sources instead, so that one message tells the artist how far the list has to reach.

For example, suppose a model's faces use eight vertices and its shape file holds seven. Today the text ends after the model's path. The new text continues with ": it has 7, but the model's faces use vertices up to 8". I say "use" deliberately, because the model file may hold further positions that no face refers to, and those are not required of the shape. The max_element call is safe there, since the error sits inside the loop over sources and the list cannot be empty.

The third message is the one for a name that is neither a primitive nor a file. PrimitiveByName matches exactly, so asking for "Cube" ends with "not a primitive and" the path "does not exist", which is baffling to someone who knows that a cube is built in. Adding "(primitives: cube, sphere, capsule, cylinder, plane, quad)" shows the correct spelling at once. I could type that list into the string, but it would go stale as soon as a primitive is added. The table inside PrimitiveByName already has the names, so I move it to namespace scope and let both the lookup and the message read it. Making it constexpr means that it needs no dynamic initialisation, and its order and the exact match are unchanged.

The conditions that lead to each error are untouched, so the same inputs fail as before and the callers that only look at the result see no difference. I keep the opening words of all three messages, which leaves a search for "a face uses vertex" or "fewer vertices than" working. The render tests do parse faces with far indices, so I still have to check whether any of them compares the old number or the whole text.

A test should pin the face case with index 4 in a three-vertex file, expecting both "vertex 4" and "1 to 3", because that off-by-one is the easiest part to reintroduce. A shape file that is short by two vertices, with the highest one used by the first face and the other by a later face, and the reverse order as well, would show that the largest position is reported either way. For the unknown name, asking for "Cube" and looking for "cube" in the error is enough.

@@ -218,6 +218,15 @@
   return values.data() + first;
 }
 
+/// Vertex `index` as an OBJ file numbers it, for error messages: parsed indices start at 0, the
+/// file's own at 1. Computed in 64 bits, so that no index overflows.
+std::string VertexNumber(int index) { return std::to_string(std::int64_t{index} + 1); }
+
+/// The number of vertices in a flat position list, for error messages.
+std::string VertexCount(const std::vector<float>& positions) {
+  return std::to_string(positions.size() / 3);
+}
+
 struct ObjData {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
@@ -274,8 +283,8 @@
           const float* p = Tuple(a.vertices, i.vertex_index, 3);
           if (!p) {
             return Error{std::string(label) + ": a face uses vertex " +
-                         std::to_string(i.vertex_index) + " of " +
-                         std::to_string(a.vertices.size() / 3)};
+                         VertexNumber(i.vertex_index) +
+                         ", but the file's vertices run from 1 to " + VertexCount(a.vertices)};
           }
           mesh->vertices.push_back({-p[0], p[1], p[2]});
           Vec3 n{0.f};
@@ -340,13 +349,29 @@
   return mesh;
 }
 
+namespace {
+
+// Read by the lookup and by the error for an unknown mesh, which lists the names in this order.
+constexpr std::pair<std::string_view, PrimitiveType> kPrimitiveNames[] = {
+    {"cube", PrimitiveType::Cube},       {"sphere", PrimitiveType::Sphere},
+    {"capsule", PrimitiveType::Capsule}, {"cylinder", PrimitiveType::Cylinder},
+    {"plane", PrimitiveType::Plane},     {"quad", PrimitiveType::Quad}};
+
+/// The primitive names separated by commas, for error messages.
+std::string PrimitiveNameList() {
+  std::string list;
+  for (const auto& [n, t] : kPrimitiveNames) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "cube" is found, "Cube" is not.
 std::optional<PrimitiveType> Mesh::PrimitiveByName(std::string_view name) {
-  static const std::pair<std::string_view, PrimitiveType> kNames[] = {
-      {"cube", PrimitiveType::Cube},       {"sphere", PrimitiveType::Sphere},
-      {"capsule", PrimitiveType::Capsule}, {"cylinder", PrimitiveType::Cylinder},
-      {"plane", PrimitiveType::Plane},     {"quad", PrimitiveType::Quad}};
-  for (const auto& [n, t] : kNames) {
+  for (const auto& [n, t] : kPrimitiveNames) {
     if (n == name) return t;
   }
   return std::nullopt;
@@ -438,7 +463,8 @@
   // leads to the error below.
   if (!std::filesystem::exists(path.value(), ec)) {
     return Error{"no mesh \"" + std::string(name) + "\": not a primitive and " +
-                 path.value().string() + " does not exist"};
+                 path.value().string() + " does not exist (primitives: " + PrimitiveNameList() +
+                 ")"};
   }
   auto text = ReadTextFile(path.value(), kMaxObjBytes);
   if (!text) return text.error();
@@ -475,7 +501,12 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const float* m = Tuple(moved, sources[i], 3);
       if (!m) {
-        return Error{shapePath.string() + ": fewer vertices than " + path.value().string()};
+        // Names the highest vertex the model uses, not the first one missing, so the message says
+        // how long the shape's list has to be.
+        const int last = *std::max_element(sources.begin(), sources.end());
+        return Error{shapePath.string() + ": fewer vertices than " + path.value().string() +
+                     ": it has " + VertexCount(moved) +
+                     ", but the model's faces use vertices up to " + VertexNumber(last)};
       }
       // X is mirrored just as for the base mesh; otherwise the difference would mix two frames. A
       // point moved from x = 1 to 1.5 in the files goes from -1 to -1.5 here, a delta of -0.5.
